The condition error cases run each faulty room in one way: its lines end in a bare line feed, and the translation and the messages go to separate streams that do not share a file. Real rooms are DOS text, with CR LF line ends and often a Ctrl-Z after the text, and users often send both streams to one place. Check that each condition error keeps its translated text, message, line number and exit status in those situations too. Also cover errors that come after blank lines, so that the reported line is pinned there.

The loop at the end of the test handles every row the same way. It writes t.txt as "#include defs.h\n" followed by the row's source, calls Run once with out and err as two string streams and false as the last argument, and compares the status and both texts. The expectations are strict, but they cover a single situation: a file with bare line feeds, and a translation that shares nothing with its messages.

That is not the usual situation for this program. Its source files are read as DOS text, so a carriage return and line feed pair counts as one line feed, and a Ctrl-Z ends the text. Its entry point also promises that the translation and the messages keep their order when they share a file, and that a message takes its place in the translation's buffer when both go to one stream. The condition errors put both promises under strain, because many of them happen exactly where the text ends, and all of them stop the run with translated text already produced.

I want the same table to cover those situations without a second set of expectations. The DOS forms of a text should read exactly like the plain form, so a row's written text, message and status are already the right answer for all of them. Separate rows with "\r\n" in their sources would repeat the table and could drift away from it. Deriving the forms from each row's source avoids that, and any row added later is covered as well.

There are four forms: the text as it is, the text with CR LF line ends, the text with a Ctrl-Z after it, and the text with both. DosLines puts a carriage return before each line feed and leaves everything else alone, so a source that ends without a line feed still ends without one. It is applied to the whole text, including the include line, because a DOS file would have that line end too.

A bare Ctrl-Z at the end would be a weak check, since a reader that mistook it for an ordinary character might still fail in a similar way. I therefore put "v) {}\n" after it. For the row whose source is "if (f && !", those characters would complete the condition and give it a block if they were read, and the expected end-of-input error would not appear. Rows that fail before the end of their text never get that far, so the tail does them no harm.

The row "end after &&" shows the effect on one source. At present its source "if (v &&\n" becomes "#include defs.h\nif (v &&\n", and one run must give "t.txt:2: Unexpected end of input". With the new loop, the second form is "#include defs.h\r\nif (v &&\r\n" and the third is the plain text followed by the Ctrl-Z and its tail. The message must still name line 2 in each, so a carriage return counted as a line of its own, or a tail that is read, shows up as a mismatch.

Each form then runs in three ways. Two keep separate string streams, with sharedFile false and then true. That flag may change when text is handed on, but it should not change what either stream receives, so both calls use the comparisons the loop makes today. The third passes one stream as both out and err and leaves sharedFile at its default of true. That makes twelve runs per row, all in-process and on tiny files.

The single-stream run needs a slightly different expectation. The separate error stream pins that the banner comes before the message, but it says nothing about where the banner falls relative to the translation. It is probably written first, yet I do not want this test to rest on that. WithoutBanner takes the banner out wherever it stands and fails the test when there is none. What remains must equal HEAD, the row's written text, the message and a line feed, in that order.

For "end after &&" the written text is empty, so the remainder must be HEAD followed directly by "t.txt:2: Unexpected end of input\n". A message that overtook the buffered translation would come before HEAD and fail the comparison. Two separate streams cannot reveal such a mistake, because each of them looks correct by itself.

Line numbers deserve a little more, because a wrongly handled pair of line end characters is most likely to show where lines are empty. I add three rows with blank lines. After "if (v &&\n\n\n" the input ends with line 4 as the last line read, so the message names line 4. In "if (v)\n\n\n:a\n" the label stands on line 5, and the missing brace is reported there with TEST_V already written. In "if (\n\n5) {}\n" the number is on line 4. Each stands next to a row that already pins the same message without the blank lines.

With several runs behind each row, a failure has to say which one it was. The row's trace stays, the form adds its own, and the helpers add one for how the streams are shared. The helpers are free functions taking the Row, so the loop stays short. They call ::Run with its scope written out, as the loop already does. Write stays in the test body, where the fixture provides it, and t.txt is rewritten once per form.

No existing check gets weaker: the original combination, plain text with sharedFile false, is still the first run for every row, with the same three comparisons. The opening comment and the comments on Row's source and message need a few more words, since the source is now the line-feed form of the text and the message can also land on a shared stream. The program itself needs no change, because these are behaviours it already promises and the table has simply not been holding it to them.

@@ -3,7 +3,10 @@
 // the declarations the condition cases share (tests/golden/_fixtures/
 // conditions.h, as defs.h) and then goes wrong: the run writes the room's head
 // and what it translated before the error, gives the banner and the message,
-// and ends with status 1.
+// and ends with status 1. The run is repeated on the same text as DOS files
+// hold it (CR LF line ends, a Ctrl-Z after the text) and with the translation
+// and the messages sharing a file or a stream: what is written, the line the
+// message names and the status stay the same.
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -26,11 +29,63 @@
 
 struct Row {
   const char* what;     ///< what the row checks
-  const char* source;   ///< t.txt after its first line, "#include defs.h"
+  const char* source;   ///< t.txt after its first line, "#include defs.h", with line feeds alone
   std::string written;  ///< what the run writes after HEAD
-  const char* message;  ///< the message after the banner, on standard error
+  const char* message;  ///< the message after the banner, on standard error; on a stream shared
+                        ///< with the translation it follows what was written
   int status;
 };
+
+/// One form the text of t.txt may have in the file; all forms read the same.
+struct Form {
+  const char* what;  ///< what sets the form apart
+  std::string text;  ///< the bytes of t.txt
+};
+
+/// A Ctrl-Z, which ends a DOS text, and characters after it that would go on
+/// with an open condition if they were read.
+const char* const CTRL_Z_TAIL = "\x1A" "v) {}\n";
+
+/// The text with a carriage return before each line feed.
+std::string DosLines(const std::string& text) {
+  std::string dos;
+  for (char c : text) {
+    if (c == '\n') dos += '\r';
+    dos += c;
+  }
+  return dos;
+}
+
+/// The text without the banner, wherever it stands; the test fails when the
+/// text holds none.
+std::string WithoutBanner(std::string text) {
+  const std::string banner = BANNER;
+  const size_t at = text.find(banner);
+  if (at == std::string::npos)
+    ADD_FAILURE() << "expected the banner";
+  else
+    text.erase(at, banner.size());
+  return text;
+}
+
+/// Translates t.txt with a stream for the translation and one for the
+/// messages, and checks what each of them got.
+void ExpectOnTwoStreams(const Row& row, bool sharedFile) {
+  SCOPED_TRACE(sharedFile ? "two streams to one file" : "two streams to two files");
+  std::ostringstream out, err;
+  EXPECT_EQ(::Run({"zanto", "t.txt"}, out, err, sharedFile), row.status);
+  EXPECT_EQ(out.str(), HEAD + row.written);
+  EXPECT_EQ(err.str(), BANNER + std::string(row.message) + "\n");
+}
+
+/// Translates t.txt with one stream for everything, and checks that the
+/// message comes after the translation written before the error.
+void ExpectOnOneStream(const Row& row) {
+  SCOPED_TRACE("one stream");
+  std::ostringstream both;
+  EXPECT_EQ(::Run({"zanto", "t.txt"}, both, both), row.status);
+  EXPECT_EQ(WithoutBanner(both.str()), HEAD + row.written + row.message + "\n");
+}
 
 TEST_F(ConditionErrorsTest, EachErrorEndsTheRunWithItsMessage) {
   fs::copy_file(fs::path(GOLDEN_DIR) / "_fixtures" / "conditions.h", "defs.h");
@@ -38,6 +93,8 @@
   const Row rows[] = {
       // The input ends inside the condition or before its block.
       {"end after &&", "if (v &&\n", "", "t.txt:2: Unexpected end of input", 1},
+      {"end after && and blank lines, reported at the last of them", "if (v &&\n\n\n", "",
+       "t.txt:4: Unexpected end of input", 1},
       {"end after else: no opening brace", "if (v) {} else\n", elseText,
        "t.txt:2: Expected opening brace.", 1},
       {"end right after if: no opening parenthesis", "if\n", "",
@@ -83,6 +140,8 @@
        "t.txt:2: Expected closing parenthesis.", 1},
       {"a sixth operand of posn", "if (posn(ego 1 2 3 4 5)) {}\n", "",
        "t.txt:2: Expected closing parenthesis.", 1},
+      {"a statement instead of the block, after blank lines", "if (v)\n\n\n:a\n", TEST_V,
+       "t.txt:5: Expected opening brace.", 1},
       {"a statement instead of the block, at its line", "if (v)\n:a\n", TEST_V,
        "t.txt:3: Expected opening brace.", 1},
       {"else if: else takes only a block", "if (v) {} else if (f) {}\n", elseText,
@@ -92,6 +151,7 @@
       {"a command as a test, at its own line", "if (v &&\n new.room(3)) {}\n", "",
        "t.txt:3: Bad test! : new.room", 1},
       {"a number as a test", "if (5) {}\n", "", "t.txt:2: Bad test! : 5", 1},
+      {"a number as a test, after a blank line", "if (\n\n5) {}\n", "", "t.txt:4: Bad test! : 5", 1},
       {"a doubled !", "if (!!v) {}\n", "", "t.txt:2: Bad test! : !", 1},
       {"an empty condition", "if () {}\n", "", "t.txt:2: Bad test! : )", 1},
       {"a string, named by its text", "if (\"zork\") {}\n", "", "t.txt:2: Bad test! : zork", 1},
@@ -102,11 +162,20 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    Write("t.txt", std::string("#include defs.h\n") + row.source);
-    std::ostringstream out, err;
-    EXPECT_EQ(::Run({"zanto", "t.txt"}, out, err, false), row.status);
-    EXPECT_EQ(out.str(), HEAD + row.written);
-    EXPECT_EQ(err.str(), BANNER + std::string(row.message) + "\n");
+    const std::string text = std::string("#include defs.h\n") + row.source;
+    const Form forms[] = {
+        {"line feeds alone", text},
+        {"CR LF line ends", DosLines(text)},
+        {"a Ctrl-Z after the text", text + CTRL_Z_TAIL},
+        {"CR LF line ends and a Ctrl-Z", DosLines(text) + CTRL_Z_TAIL},
+    };
+    for (const Form& form : forms) {
+      SCOPED_TRACE(form.what);
+      Write("t.txt", form.text);
+      ExpectOnTwoStreams(row, false);
+      ExpectOnTwoStreams(row, true);
+      ExpectOnOneStream(row);
+    }
   }
 }
 
